The viewer's search shows one place at a time. After typing a search text, you cannot tell whether it occurs twice or two hundred times, where in the visible text the other places are, or how far through them you have stepped. In a long solver log that is often the actual question. Please mark the places of the search text in colour shortly after typing stops, and show a count beside the search line that also tells which marked place is selected. Keep marks and count right after Read Again. For very frequent texts, marking may stop at a limit if the count says so.

The bar has a search line and the buttons Previous, Next and Read Again. Return in the search line and the Next button both call FindNext, and Previous calls it with true. Nothing in the bar listens to the search text itself, so typing alone has no visible effect on the text. FindNext selects the next place and returns false when there is none, which is enough for stepping but says nothing about the file as a whole.

Take a file whose first line is "abc ABC ab" and whose second line is "abcabc", and the search text "abc". Today the user presses Return and one place becomes the selection. That there are four of them, two on the second line, is something the user only learns by stepping until the selection comes round again and keeping count by hand.

What I want is a list of all places, computed once per search text and file content. QPlainTextEdit already has a home for it in its extra selections, which are coloured ranges painted without touching the document or the user's own selection. They can also be read back through extraSelections, so the viewer needs no new member to remember them. That matters because the class declaration stays as it is.

The alternative would be a QSyntaxHighlighter that colours matches block by block. It would need a subclass and a rehighlight of the whole document for each new search text, and it gives no ordered list from which to number the places. Extra selections give the colour and the numbering from the same data, so I prefer them.

MarksOf collects the places with QTextDocument::find, starting at the top and continuing from the end of the previous match. It passes no flags, so upper and lower case count as equal. FindNext probably searches with the same rules when it goes forward. That still has to be checked, because a count that disagrees with the stepping would be worse than none. For the example it yields positions 0 to 3, 4 to 7, 11 to 14 and 14 to 17.

The size of the input decides the rest of the design. kReadLimit lets 64 MiB into the window, and a single digit typed into the search line can occur there millions of times. One coloured range for each would make both collecting and painting slow. I therefore set kMarkLimit to 1000 and let the loop collect one place beyond it. With 1000 places the count is exact. With 1001 marks CountText knows there are more and says "more than 1000 found".

A rare text is the opposite problem, because the loop then has to go through the whole document before it can stop. Doing that on each keystroke could make typing stutter in a large file. A single-shot timer of 200 milliseconds solves this. Each change of the search text starts it again, so the document is scanned after a pause in typing and not in the middle of a word.

The delay creates a short time in which the old marks are wrong. I clear the marks and the label as soon as the search text changes, and count does nothing while the timer is active. Without that check, pressing Return quickly after typing would move the selection while the list is empty, and the label would claim "none found" for a text that is there. A single-shot QTimer is already inactive when its timeout arrives, so the count that follows the marking passes the check.

For the number of the current place I connect to selectionChanged and not to cursorPositionChanged. The number depends on both ends of the selection, and a click at the end of a selected match removes the selection while the cursor position stays the same. CountText compares the start and the end of the selection with each mark. In the example, selecting "ABC" gives "2 of 4", and a cursor without a selection gives "4 found".

Overlapping places need a thought. For "aaaa" and the search text "aa", MarksOf finds 0 to 2 and 2 to 4, so the label says "2 found". If the user starts a search with the cursor after the first letter, the range 1 to 3 may become the selection, and it matches neither mark. The label then shows the total without a number, which is honest. The same happens for a selected place beyond the marked ones in a very frequent text.

Read Again replaces the content, and marks from the old content mean nothing afterwards. QPlainTextEdit emits textChanged when its plain text is set, so I connect that signal to the same handler as the change of the search text. Reload itself needs no knowledge of the marks. The first fill of the window takes this route too, but the search line is empty then, MarksOf returns at once, and the label stays empty.

I put the count into a label of its own beside the search line. The status line below the text already serves the path and line number, and a timer writing there could replace another message a moment after it appears. The search line keeps the stretch factor of 1, so it gives up the width when the label grows and the buttons stay where they are. The wording "1 found" and "17 found" also avoids a separate singular form.

The marks set both the background and the foreground colour. A pale amber background alone would be hard to read under a dark theme, where the text is light. The user's selection is still painted in its own colour, so the current place stands out from the others.

Tests call FindNext directly and expect true, true after going round, and false, and these results do not depend on the timer. A new test should set the search text to "abc" on the example content, wait past the delay and expect four extra selections. It should also check that a step to the next place changes the label to a numbered form, that an absent text gives "none found", that clearing the search removes marks and label, and that Reload after the file has grown raises the total. The limit deserves one case with exactly 1000 places and one with 1001.

@@ -1,25 +1,32 @@
 /*
  * Opens a text file, read only, in a window of its own, with a search line and Previous, Next and
  * Read Again buttons above the text and a status line below it. Reload fills the text from the
- * file, and FindNext moves the selection through it. A handler on cursor moves keeps the status
- * line showing the path and the line number. The window deletes itself when it is closed, so
- * ShowTextFile can create it and let it go.
+ * file, and FindNext moves the selection through it. Shortly after the search text or the file's
+ * text changes, the places of the search text are marked in colour, and a label beside the search
+ * line counts them. A handler on cursor moves keeps the status line showing the path and the line
+ * number. The window deletes itself when it is closed, so ShowTextFile can create it and let it
+ * go.
  */
 #include "ormel/text_viewer.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ormel {
@@ -27,6 +34,10 @@
 
 // 64 MiB, which is 67108864 bytes; anything past this is cut off, with a note.
 constexpr qint64 kReadLimit = qint64{64} << 20;  ///< bytes shown of one file
+
+// One letter can stand in a large file millions of times, so marking and counting stop early.
+constexpr qsizetype kMarkLimit = 1000;  ///< places of the search text that are counted exactly
+constexpr int kMarkDelayMs = 200;       ///< pause after the last change before places are marked
 
 /// UTF-8 where it is valid, else Latin-1: the solver's files are plain bytes.
 QString Decode(const QByteArray& bytes) {
@@ -35,6 +46,39 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+/// The places of `wanted` from the top, as marks for the text; none for an empty `wanted`.
+/// Stops at one more than kMarkLimit, which tells the caller that the count is not exact.
+QList<QTextEdit::ExtraSelection> MarksOf(const QString& wanted, QTextDocument* document) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (wanted.isEmpty()) return marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a mark is readable under a dark theme too.
+  mark.format.setBackground(QColor(255, 224, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.cursor = QTextCursor(document);
+  while (marks.size() <= kMarkLimit) {
+    // Each search goes on from the end of the place before it.
+    mark.cursor = document->find(wanted, mark.cursor);
+    if (mark.cursor.isNull()) break;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+/// "3 of 17" while the selection is a marked place, else "17 found".
+QString CountText(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& selected) {
+  if (marks.isEmpty()) return TextViewer::tr("none found");
+  const QString total = marks.size() > kMarkLimit ? TextViewer::tr("more than %1").arg(kMarkLimit)
+                                                  : QString::number(marks.size());
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& place = marks[i].cursor;
+    if (place.selectionStart() == selected.selectionStart() &&
+        place.selectionEnd() == selected.selectionEnd())
+      return TextViewer::tr("%1 of %2").arg(i + 1).arg(total);
+  }
+  return TextViewer::tr("%1 found").arg(total);
 }
 
 }  // namespace
@@ -72,10 +116,16 @@
   auto* bar = new QHBoxLayout;
   search_->setPlaceholderText(tr("Find in this file"));
   search_->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setForegroundRole(QPalette::PlaceholderText);
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kMarkDelayMs);
   auto* previous = new QPushButton(tr("Previous"), this);
   auto* next = new QPushButton(tr("Next"), this);
   auto* reload = new QPushButton(tr("Read Again"), this);
   bar->addWidget(search_, 1);
+  bar->addWidget(found);
   bar->addWidget(previous);
   bar->addWidget(next);
   bar->addSpacing(16);
@@ -88,6 +138,28 @@
   connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
   connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
   connect(reload, &QPushButton::clicked, this, &TextViewer::Reload);
+
+  // While the delay runs there are no marks yet, and the label stays empty instead of saying that
+  // nothing is found.
+  const auto count = [this, found, delay] {
+    if (delay->isActive()) return;
+    found->setText(search_->text().isEmpty() ? QString()
+                                             : CountText(text_->extraSelections(), text_->textCursor()));
+  };
+  // A new search text and a new reading of the file both make the old marks worthless.
+  const auto restart = [this, found, delay] {
+    text_->setExtraSelections({});
+    found->clear();
+    delay->start();
+  };
+  connect(search_, &QLineEdit::textChanged, this, restart);
+  connect(text_, &QPlainTextEdit::textChanged, this, restart);
+  connect(delay, &QTimer::timeout, this, [this, count] {
+    text_->setExtraSelections(MarksOf(search_->text(), text_->document()));
+    count();
+  });
+  connect(text_, &QPlainTextEdit::selectionChanged, this, count);
+
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
     search_->setFocus();
     search_->selectAll();
